The code in the peer helpers that reads process and thread figures from /proc repeats itself. The layout of a process's task directory is spelled out separately in several functions. Two functions list a process's threads on their own, and the CPU and wake-up readers each open and read their file in the same way. A correction to one copy can easily miss the others. Please state each of these things once, so that the functions show only what they compute. The values returned must stay as they are, including -1 or 0 for what cannot be read or found.

The duplication comes in three kinds. StatCpuSeconds and StatusWakeUps both start with a QFile, an open that returns -1 on failure, and a readAll. ProcessWakeUps and ThreadNamed both build the task directory of Pid and list its subdirectories. The path of a file below a thread's directory is put together in four functions: ThreadWakeUps and ThreadCpuSeconds use a full pattern with two arguments, while ProcessWakeUps and ThreadNamed concatenate tasks, a slash, the tid and a suffix. None of this is wrong today, but one fact about /proc is written in two styles and four places.

I want three small helpers in the unnamed namespace: ReadProcFile for the content of a file, ThreadFile for the path of a named file of one thread, and ThreadIds for the threads of a process. They stay internal because this is a tidy-up and callers need nothing new. The benchmarks and the serial program test use ProcessCpuSeconds and ThreadNamed, so the signatures and results of those two have to stay put.

ReadProcFile returns an empty QByteArray when the file cannot be opened. I prefer that to a success flag because both readers already turn empty content into -1. In StatCpuSeconds, lastIndexOf(')') on an empty array gives -1, so the existing check on close returns -1. In StatusWakeUps, splitting empty content yields no line that starts with voluntary_ctxt_switches:, so the loop ends and the final return gives -1. The separate open checks in these two functions therefore become redundant.

ThreadNamed is the exception, and I leave its own open in place. There, a comm file that does not open means that the thread is skipped. If it used ReadProcFile, an unopened file would look like an empty name, and a search for an empty Name would match a thread whose name was never read. Keeping the QFile and the open condition costs one line and avoids that special case. Only the path and the listing come from the helpers.

ThreadIds returns numbers rather than directory names. The entries under task are thread ids, so toLongLong gives a value that formats back to the same directory, and ThreadFile can then serve the loops as well as the functions that receive a Tid. The order matters for ThreadNamed, which returns the first match under QDir::Name. ThreadIds keeps that flag and does not sort the numbers afterwards. For threads 998 and 1002 with the same name, the directory name 1002 sorts first, so the answer is 1002 both now and afterwards. ProcessWakeUps passes no sort flag today, but it only adds up counts, so the order cannot affect its result.

Take process 4200 with threads 4200 and 4207, whose status files report 10 and 5 voluntary switches. ProcessWakeUps today lists two names, builds both status paths by concatenation and returns 15. With the helpers it gets the ids 4200 and 4207, asks ThreadFile for /proc/4200/task/4200/status and /proc/4200/task/4207/status, and again returns 15. If thread 4207 ends before its status is opened, StatusWakeUps gives -1 for it, std::max raises that to 0, and the sum is 10 in both versions.

For a process that no longer exists, the listing is empty. ProcessWakeUps then still returns -1 through its isEmpty check, and ThreadNamed falls out of its loop and returns 0. ThreadCpuSeconds for such a process builds the same stat path as before, the open fails, and the result is -1, now by way of the missing closing parenthesis instead of the open check.

A test for this should pin down the failure values and the thread lookup, since those are where a slip would show. Asking for the CPU time of a thread id that does not exist should give -1, and looking up a name that no thread has should give 0. Looking up a thread that has been given a known name should return an id for which ThreadCpuSeconds is not negative. The header needs no change, and QDir, QFile and QList are already included.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// The content of the /proc file at Path; empty when it cannot be opened.
+QByteArray ReadProcFile(const QString& Path)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// The path of the /proc file File of thread Tid of process Pid.
+QString ThreadFile(qint64 Pid, qint64 Tid, const char* File)
+{
+    return QStringLiteral("/proc/%1/task/%2/").arg(Pid).arg(Tid) + QLatin1String(File);
+}
+
+// The threads of process Pid, in the order of their directory names; empty when
+// they cannot be listed.
+QList<qint64> ThreadIds(qint64 Pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(Pid));
+    QList<qint64> tids;
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) tids.append(tid.toLongLong());
+    return tids;
+}
+
 // utime + stime from a /proc stat file, in seconds; -1 when it cannot be read.
 double StatCpuSeconds(const QString& Path)
 {
-    QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray s = f.readAll();
+    const QByteArray s = ReadProcFile(Path);
     // The program name in parentheses may hold blanks: count from the last ')'.
     const qsizetype close = s.lastIndexOf(')');
     if (close < 0) return -1;
@@ -27,9 +49,7 @@
 // voluntary_ctxt_switches from a /proc status file; -1 when it cannot be read.
 int64_t StatusWakeUps(const QString& Path)
 {
-    QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : ReadProcFile(Path).split('\n'))
         if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(24).trimmed().toLongLong();
     return -1;
 }
@@ -38,32 +58,30 @@
 
 int64_t ProcessWakeUps(qint64 Pid)
 {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(Pid);
-    const QStringList tids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QList<qint64> tids = ThreadIds(Pid);
     if (tids.isEmpty()) return -1;
     int64_t n = 0;
-    for (const QString& tid : tids) n += std::max<int64_t>(0, StatusWakeUps(tasks + QLatin1Char('/') + tid + QStringLiteral("/status")));
+    for (const qint64 tid : tids) n += std::max<int64_t>(0, StatusWakeUps(ThreadFile(Pid, tid, "status")));
     return n;
 }
 
 int64_t ThreadWakeUps(qint64 Pid, qint64 Tid)
 {
-    return StatusWakeUps(QStringLiteral("/proc/%1/task/%2/status").arg(Pid).arg(Tid));
+    return StatusWakeUps(ThreadFile(Pid, Tid, "status"));
 }
 
 double ProcessCpuSeconds(qint64 Pid) { return StatCpuSeconds(QStringLiteral("/proc/%1/stat").arg(Pid)); }
 
 double ThreadCpuSeconds(qint64 Pid, qint64 Tid)
 {
-    return StatCpuSeconds(QStringLiteral("/proc/%1/task/%2/stat").arg(Pid).arg(Tid));
+    return StatCpuSeconds(ThreadFile(Pid, Tid, "stat"));
 }
 
 qint64 ThreadNamed(qint64 Pid, const QByteArray& Name)
 {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(Pid);
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile comm(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == Name) return tid.toLongLong();
+    for (const qint64 tid : ThreadIds(Pid)) {
+        QFile comm(ThreadFile(Pid, tid, "comm"));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == Name) return tid;
     }
     return 0;
 }
